The builder's save tests read the last snack bar message after a refused save, but that message may have been left by an earlier save in the same test. A refusal that says nothing could therefore pass on old text. Each save made by the builder tests should be judged by its own message, and a page opened on a long enough stored passcode should be shown not to ask for a new one. Refused links and easy passcodes should also be checked, case by case, to leave the slug unclaimed, and an easy passcode must not disturb settings already saved.

SnackBar::lastShown() answers with whatever was last asked to show, and it carries no link to the save that caused it. saveWithBuilder builds a page, types a slug and a passcode and returns the result of saveConfig, without forgetting the earlier message. A test that makes several saves and then reads lastShown() can be reading the words of the wrong one. ASSERT_TRUE(SnackBar::lastShown()) is the weakest here: once any message has been shown in the test, it holds whatever the current save does.

The passcode test is where this matters most. It tries "4455", then "12345678901234", then "mr ahmed", and compares the message with teacher_app_passcode::refusal(easy) each time. The first and third codes are both too short, and the sentence is probably the same for all three. Suppose the save with "mr ahmed" returns false but shows nothing. Under the present lines lastShown() still holds the message from "12345678901234", so if the sentences match, the comparison passes. Once the message is forgotten before the save, lastShown() is empty and the ASSERT_TRUE fails at that code.

I put the reset in one small fixture helper, savePage, which calls SnackBar::resetForTesting() and then runs saveConfig. saveWithBuilder goes through it, and so does the link loop, which needs its own page because it sets a link rather than a passcode. Putting a reset in front of every assertion would also work, but the next case someone writes could easily omit it. Comparing the message before and after a save is no alternative, since two refusals may rightly use identical words. I am relying on resetForTesting() clearing the remembered message, which its name and purpose imply.

The reset belongs immediately before saveConfig and not at the construction of the page. A page may show a message of its own when it opens, and that should not count as the answer to a save either. The link loop compares three different sentences, so an old message is less likely to satisfy it, but using the same helper gives its ASSERT_TRUE a real meaning as well.

The test about keys stored without a count has a related gap. Its "4455" case makes the page ask for a new code, and its "nile 4455 blue" case checks that the builderPasscodeRetired label is absent but does not look at the snack bar. That check cannot simply be added, because the first case's request would still be the last message when the second page opens. So I reset the snack bar before each page is built, and in the second case I check that no message contains the words asking for a new code. No message at all is acceptable there, as is an unrelated one.

The storage checks have a similar weakness of attribution. In the passcode test the profile and the private document are read once after the loop, so a failure does not say which code caused it. I move those reads into the loop with the code in the failure text. I also check there, and in the link loop, that teacher_slugs/mr-ahmed does not exist. A profile without appSlug does not prove that the slug was left unclaimed, and a claim left behind by a refused save would be a real defect.

Those passcode cases all start from an account with nothing saved. I add the other starting point: save "mr-ahmed" with "nile 4455 blue", then try "mr-ahmed-2" with "4455". The second save must return false and give the refusal for "4455", the profile must keep "mr-ahmed", the private document must keep "nile 4455 blue", and "mr-ahmed-2" must stay unclaimed. The successful save in between probably shows a message of its own, so this case also exercises the reset.

This sequence has to come after the direct call to teacher_app_passcode::store, because the existing check that follows that call expects no private document. No application behaviour changes, and the existing expectations all remain. The new ones follow from the rule these tests already state, that a refused link or passcode stores nothing, so they should hold on each backend.

@@ -60,6 +60,12 @@
     TeacherAppBuilderPage page;
     page.draft().setText(teacher_app_settings::slug, slug);
     page.draft().setText(teacher_app_settings::accessPasscode, passcode);
+    return savePage(page);
+  }
+  // Forgets the earlier snack bar first: the one read after a save is that save's own, and a
+  // refusal that says nothing is not taken for one that repeats the last.
+  static bool savePage(TeacherAppBuilderPage &page) {
+    SnackBar::resetForTesting();
     return runTask(page.saveConfig(false));
   }
 };
@@ -159,10 +165,11 @@
     TeacherAppBuilderPage page;
     page.draft().setText(teacher_app_settings::slug, QStringLiteral("mr-ahmed"));
     page.draft().setText(*c.key, QString::fromLatin1(c.typed));
-    EXPECT_FALSE(runTask(page.saveConfig(false))) << c.typed;
-    ASSERT_TRUE(SnackBar::lastShown());
+    EXPECT_FALSE(savePage(page)) << c.typed;
+    ASSERT_TRUE(SnackBar::lastShown()) << c.typed;
     EXPECT_EQ(SnackBar::lastShown()->text, QString::fromUtf16(c.said));
     EXPECT_FALSE(readAsOperator(QStringLiteral("teachers/") + mona).data.contains("appSlug")) << c.typed;
+    EXPECT_FALSE(readAsOperator(QStringLiteral("teacher_slugs/mr-ahmed")).exists) << c.typed;
   }
   TeacherAppBuilderPage page;
   page.draft().setText(teacher_app_settings::slug, QStringLiteral("mr-ahmed"));
@@ -203,12 +210,22 @@
     EXPECT_FALSE(saveWithBuilder(QStringLiteral("mr-ahmed"), easy)) << easy.toStdString();
     ASSERT_TRUE(SnackBar::lastShown());
     EXPECT_EQ(SnackBar::lastShown()->text, teacher_app_passcode::refusal(easy));
-  }
-  EXPECT_FALSE(readAsOperator(QStringLiteral("teachers/") + mona).data.contains("appSlug"));
-  EXPECT_FALSE(readAsOperator(teacher_app_passcode::documentPath(mona)).exists);
+    EXPECT_FALSE(readAsOperator(QStringLiteral("teachers/") + mona).data.contains("appSlug")) << easy.toStdString();
+    EXPECT_FALSE(readAsOperator(QStringLiteral("teacher_slugs/mr-ahmed")).exists) << easy.toStdString();
+    EXPECT_FALSE(readAsOperator(teacher_app_passcode::documentPath(mona)).exists) << easy.toStdString();
+  }
   EXPECT_EQ(runTask(refusalSentence(teacher_app_passcode::store(mona, QStringLiteral("4455")))),
             teacher_app_passcode::refusal(QStringLiteral("4455")));
   EXPECT_FALSE(readAsOperator(teacher_app_passcode::documentPath(mona)).exists);
+
+  // Over settings already saved, an easy code is refused the same way and leaves them as they were.
+  ASSERT_TRUE(saveWithBuilder(QStringLiteral("mr-ahmed"), QStringLiteral("nile 4455 blue")));
+  EXPECT_FALSE(saveWithBuilder(QStringLiteral("mr-ahmed-2"), QStringLiteral("4455")));
+  ASSERT_TRUE(SnackBar::lastShown());
+  EXPECT_EQ(SnackBar::lastShown()->text, teacher_app_passcode::refusal(QStringLiteral("4455")));
+  EXPECT_EQ(readAsOperator(QStringLiteral("teachers/") + mona).data["appSlug"], "mr-ahmed");
+  EXPECT_FALSE(readAsOperator(QStringLiteral("teacher_slugs/mr-ahmed-2")).exists);
+  EXPECT_EQ(readAsOperator(teacher_app_passcode::documentPath(mona)).data["accessPasscode"], "nile 4455 blue");
 }
 
 // A key stored before keys carried the count of their code's characters opens nothing, for
@@ -237,6 +254,7 @@
     if (Cloud::auth().currentUser()) runTask(Cloud::auth().signOut());
     ASSERT_TRUE(runTask(TeacherAuthService::signInWithEmail(QStringLiteral("mona@school.eg"), kPassword, false)));
     EXPECT_FALSE(runTask(teacher_app_passcode::opens(mona, c.code))) << "nor for its owner";
+    SnackBar::resetForTesting();  // the bar read below is this page's, not the last case's
     TeacherAppBuilderPage page;
     if (c.retired) {
       ASSERT_TRUE(eventually([&] { return page.findChild<QLabel *>(QStringLiteral("builderPasscodeRetired")); }));
@@ -249,6 +267,9 @@
     } else {
       ASSERT_TRUE(eventually([&] { return readAsOperator(key).data.contains("codeChars"); }));
       EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("builderPasscodeRetired")), nullptr);
+      const auto shown = SnackBar::lastShown();
+      EXPECT_FALSE(shown && shown->text.contains(QStringLiteral(u"رمزاً جديداً")))
+          << "a code long enough is not asked for anew";
       actAs(QStringLiteral("signed out"));
       EXPECT_TRUE(runTask(teacher_app_passcode::opens(mona, c.code)));
     }
